When a request to the console fails in the end-to-end tests, the failure output hides the reason. A refused request, a non-200 answer and a dead console all look the same, and usually surface as a JSON type error somewhere after the call. A failed request should end the test with a message that names the request, the reason, and whether the console was still running. Checks made inside shared test steps should also stop the test when they fail. Stopping a console that is already known to have ended must not signal its old pid.

The weak point is how `get()` and `post()` treat failure. Both send the request and then test `!result || result->status != 200` in one condition. When it holds, they return `json("no answer")`, which is an ordinary JSON string. The transport error, the status code and the body of the answer are all dropped at that moment, and nothing later in the test can recover them.

The callers are not written for that value. `entry_of`, for instance, calls `state.at("daemons")` on whatever `get()` returns. On a JSON string, `at()` throws a type error saying that `at()` cannot be used with a string. The test does fail, but its message describes the type of a placeholder and mentions neither the path nor the status. The text is also misleading, because a 400 is an answer and yet it is reported as none.

Take a POST to `/api/clear` for the daemon `elsewhere:1`, which the console does not know and answers with 400. Under the present lines `post()` returns the string `"no answer"`, and a following `.at("result")` raises the type error. Under the new lines `post()` throws a `std::runtime_error` whose text begins with `POST /api/clear: status 400`, followed by the body, the line `the console is still running` and the console's stderr.

The second example is a console that dies from SIGKILL just before a GET of `/api/list`. Today that yields exactly the same string as the 400 does, so the two situations cannot be told apart. With the new lines the message begins with `GET /api/list: no answer`, gives the httplib error in parentheses, and says that the console ended with status 137, which is 128 plus 9. That is usually the first thing one wants to know when a connection fails.

I choose to throw instead of returning a richer placeholder. A JSON object with an `error` field would still be handed to code that calls `at("daemons")` or `at(0)`, so the reason would again be hidden behind a secondary exception. `ADD_FAILURE()` inside the accessor would record the reason, but it still has to return something, and the type error would follow it as noise. GoogleTest by default reports an exception from a test body as a failure with its `what()`, so one throw gives one clear message. The test objects are also destroyed on the way out.

The one difference in flow concerns checks that compare the whole value directly. With the placeholder, an `EXPECT_EQ` on the result of `get()` fails and the test carries on, whereas now it ends there. I accept that, since a console that does not give a 200 where the test needs one makes the remaining steps meaningless. Requests where a non-200 status is the expected result can still go through `http()`, whose client hands back the raw `httplib::Result`.

Both accessors share one private function, `answer_to()`, so that the three kinds of failure are told apart in a single place. The third kind is a 200 whose body is not JSON. At present `json::parse` throws its own parse error there, which does not say which request it belongs to. I parse without exceptions and check `is_discarded()`, so that this case names the request and shows the body as well.

Reporting the state of the console needs `exited()`, which reaps the child and records its status. It is not const, so `get()` and `post()` lose their const qualifier. There is also a timing detail: a dying process can drop its connections slightly before `waitpid()` can collect it. When there is no answer at all, I therefore poll `exited()` for up to five seconds before I describe the console. That delay falls only on a request that has already failed, and it ends as soon as the child is reaped.

Reaping inside a request makes a flaw in `stop()` matter more. It calls `kill(pid_, signum)` unconditionally, even when `exited()` has already collected the child. After that the kernel is free to give the pid to some other process, and the signal would go there. This is already possible today if the console ends while the constructor waits for its first line of output. The guard `if (!exited())` closes it, because a child that has not been reaped keeps its pid, if only as a zombie.

The value `stop()` returns stays meaningful with the guard. If the console ended earlier, the following `eventually` call sees `exited()` return true at once, and `status_` holds the status the console really ended with. A test that expects `128 + SIGTERM` therefore still fails for a console that crashed, and it shows the crash's own status.

`entry_of` has a smaller form of the same problem. When `/api/state` does not list the wanted daemon, it returns a null `json()`, and the caller's `at("list")` then complains about null. I throw there too, naming the daemon and dumping the state that was received. This does not turn a wait into a failure, because the polling condition calls `at("list")` on the null value and so throws already.

The `refresh` lambda in the SSH test hides a failure in another way. `ASSERT_EQ` returns only from the function it stands in, which here is the lambda, so the test goes on as if the step had succeeded. The loop then repeats the same broken refresh 24 times, and the login count is compared after work that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad refresh. I also make the comparison of the listed entry fatal and add a trace with the loop index, so that the output shows which round went wrong.

The behaviour of the helper deserves a test of its own, since it otherwise shows only when something else is broken. The new test uses one unreachable and one live target, posts to `/api/clear` for the unknown daemon, and checks the start of the message and the remark that the console is running. It then confirms that an ordinary `/api/list` still returns two entries. After that it kills the console itself, for which the class needs to expose the pid, and checks the other message together with status 137.

The last check there calls `stop()` on the dead console and expects 137 again. It pins the returned status, but it cannot prove that no signal is sent, because a signal to an unused pid simply fails and leaves the same result. I prefer to state that limit rather than force a pid to be reused for this purpose. The small function that collects the message catches `std::runtime_error` only. The JSON library's exceptions do not derive from that class, so a type error cannot pass as the wanted message.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,15 @@
     }
   }
 
+  // For a test that ends the console behind this object's back.
+  pid_t pid() const { return pid_; }
+
   // Sends `signum`; the exit status, or -1 when it did not end in time. Like
-  // every orvctl command the console ends on it with status 128 + signum.
+  // every orvctl command the console ends on it with status 128 + signum. A
+  // console that has ended already gets no signal, since its pid may belong to
+  // another process by now; the status is then the one it ended with.
   int stop(int signum = SIGTERM) {
-    kill(pid_, signum);
+    if (!exited()) kill(pid_, signum);
     if (!orv_test::eventually(kLimit, [&] { return exited(); })) return -1;
     return status_;
   }
@@ -80,19 +87,37 @@
     client.set_read_timeout(60);
     return client;
   }
-  json get(const std::string& path) const {
-    const httplib::Result result = http().Get(path.c_str(), {{"X-Orv-Token", token_}});
-    if (!result || result->status != 200) return json("no answer");
-    return json::parse(result->body);
-  }
-  json post(const std::string& path, const json& body) const {
-    const httplib::Result result =
-        http().Post(path.c_str(), {{"X-Orv-Token", token_}}, body.dump(), "application/json");
-    if (!result || result->status != 200) return json("no answer");
-    return json::parse(result->body);
+  // The JSON of a 200 answer. Any other outcome throws std::runtime_error
+  // naming the request, the reason and the state of the console; a test that
+  // expects another status asks through http().
+  json get(const std::string& path) {
+    return answer_to("GET " + path, http().Get(path.c_str(), {{"X-Orv-Token", token_}}));
+  }
+  json post(const std::string& path, const json& body) {
+    return answer_to("POST " + path, http().Post(path.c_str(), {{"X-Orv-Token", token_}},
+                                                 body.dump(), "application/json"));
   }
 
  private:
+  json answer_to(const std::string& request, const httplib::Result& result) {
+    std::string problem;
+    if (!result) {
+      problem = "no answer (" + httplib::to_string(result.error()) + ")";
+      // A dying console drops its connections a little before it can be reaped.
+      orv_test::eventually(std::chrono::seconds(5), [&] { return exited(); });
+    } else if (result->status != 200) {
+      problem = "status " + std::to_string(result->status) + ", body: " + result->body;
+    } else {
+      json parsed = json::parse(result->body, nullptr, false);
+      if (!parsed.is_discarded()) return parsed;
+      problem = "an answer that is not JSON: " + result->body;
+    }
+    const std::string state = exited() ? "ended with status " + std::to_string(status_)
+                                       : std::string("is still running");
+    throw std::runtime_error(request + ": " + problem + "\nthe console " + state + "\nstderr:\n" +
+                             err());
+  }
+
   bool exited() {
     if (status_ != -1) return true;
     int status = 0;
@@ -111,6 +136,47 @@
   int port_ = 0;
 };
 
+// The message of the std::runtime_error that `request` throws; empty when it
+// throws nothing. A JSON type error is not one and passes through.
+std::string failure_of(const std::function<json()>& request) {
+  try {
+    request();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The other tests read their answers through get() and post(), so a request
+// that fails has to say there which one it was and why.
+TEST(Console, AFailedRequestNamesItselfItsReasonAndTheConsolesState) {
+  orv_test::Installation install;
+  orv_test::Served served(install);
+  const std::string live = "127.0.0.1:" + std::to_string(served.port());
+  const std::string down = "127.0.0.1:" + std::to_string(orv_test::free_port());
+  ConsoleProgram console(install, {"-H", down, "-H", live});
+  ASSERT_FALSE(console.token().empty()) << console.err();
+
+  // Refused by a console that goes on.
+  const std::string refused =
+      failure_of([&] { return console.post("/api/clear", {{"daemon", "elsewhere:1"}}); });
+  EXPECT_EQ(refused.rfind("POST /api/clear: status 400", 0), 0u) << refused;
+  EXPECT_NE(refused.find("\nthe console is still running\n"), std::string::npos) << refused;
+  EXPECT_EQ(console.get("/api/list").size(), 2u);
+
+  // Unanswered, because the console is gone.
+  ASSERT_EQ(kill(console.pid(), SIGKILL), 0);
+  const std::string unanswered = failure_of([&] { return console.get("/api/list"); });
+  EXPECT_EQ(unanswered.rfind("GET /api/list: no answer", 0), 0u) << unanswered;
+  EXPECT_NE(unanswered.find("\nthe console ended with status " + std::to_string(128 + SIGKILL) +
+                            "\n"),
+            std::string::npos)
+      << unanswered;
+  // A later stop() reports how the console really ended.
+  EXPECT_EQ(console.stop(), 128 + SIGKILL);
+  EXPECT_TRUE(served.stop_cleanly());
+}
+
 TEST(Console, DrivesTheDaemonThroughItsJsonEndpoints) {
   orv_test::Installation install;
   const std::string script = install.add_module("job", "exec sleep 300\n");
@@ -202,7 +268,7 @@
     for (const json& d : state.at("daemons")) {
       if (d.at("daemon") == daemon) return d;
     }
-    return json();
+    throw std::runtime_error("/api/state does not list " + daemon + ": " + state.dump());
   };
   ASSERT_TRUE(orv_test::eventually(kLimit, [&] { return entry_of(live).at("list").is_object(); }))
       << console.err();
@@ -351,11 +417,12 @@
   ASSERT_FALSE(console.token().empty()) << console.err();
   const auto refresh = [&] {
     const json listed = console.get("/api/list");
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed.at(0), json({{"daemon", "ssh://127.0.0.1"}, {"result", json::array()}}))
+    ASSERT_EQ(listed.size(), 1u) << listed;
+    ASSERT_EQ(listed.at(0), json({{"daemon", "ssh://127.0.0.1"}, {"result", json::array()}}))
         << listed << sshd.log();
   };
-  refresh();
+  // An ASSERT in the lambda leaves only the lambda; this ends the test too.
+  ASSERT_NO_FATAL_FAILURE(refresh());
   // The user's settings share no connections, so orvctl brings a master of
   // its own, its control socket beside the forward's.
   const auto master_up = [&] {
@@ -369,7 +436,10 @@
   // The daemon closes a connection after five requests: two dozen refreshes
   // need at least six connections, each of which would log in again
   // without a master.
-  for (int i = 0; i < 24; ++i) refresh();
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(refresh());
+  }
   EXPECT_EQ(sshd.logins(), logins) << sshd.log();
   // One forward serves every refresh: at most the master and one
   // connection's ssh at a time, once an ssh whose connection just closed has
